The growth table prints a time and a time per session for each size, but it leaves the reader to work out how a benchmark actually grows. Judging whether a line is linear means comparing figures across wide columns by eye, and a benchmark that only turns bad at large sizes is easy to miss.

Each line should end in two growth exponents, one over all its sizes and one over its two largest, so that 1.00 means linear time and 0.00 means steady bytes per session. Where fewer than two usable figures exist, a dash should appear. The table's heading should explain the two columns.

The table exists to show how a benchmark's cost grows with the number of sessions. At present `print` writes one cell per size and then ends the line. A time cell holds milliseconds and microseconds per session, and a bytes cell holds a single figure. Nothing on the line sums up the trend. The class is meant to let linear growth show as a steady figure per session along a line, so the conclusion is left to whoever reads the columns.

That reading is harder than it sounds. Each time cell takes a space and 29 characters, so with several sizes the figures to compare lie far apart or wrap in a terminal. A per-session figure that moves from 1.000 to 4.000 is plainly not steady, but it does not say whether the growth is closer to n log n or to quadratic without some arithmetic on the sizes. An exponent answers that directly: if the time behaves like a power of the size, the exponent is that power.

I compute it as the least-squares slope of the logarithm of the figure against the logarithm of the size. The simpler choice would be to compare the first and last figures, but that ignores everything between them and lets one noisy endpoint decide the result. Comparing the per-session figures as a ratio would also be simple, but a ratio depends on how far apart the sizes are, so two benchmarks run over different ranges could not be compared. The slope does not have that problem.

One exponent over the whole line is not enough, though. Fixed setup cost dominates at small sizes and pulls the slope down, while a quadratic term may only appear at the top end. So I print a second exponent over the two largest sizes that the line has usable figures for. The same function serves both: it takes the number of trailing points to use, which is either every point or 2. With exactly two points, the least-squares slope is simply the slope between them, and both columns then agree.

Take a benchmark with 0.001 s at 1000 sessions, 0.01 s at 10000 and 0.4 s at 100000. The present lines print 1.0 ms with 1.000 us/s., 10.0 ms with 1.000 us/s., and 400.0 ms with 4.000 us/s., and then stop. The new lines print the same cells followed by 1.30 under `fit` and 1.60 under `last`. The first number says that the growth is somewhat worse than linear overall, and the second shows that the trouble is at the top end. If the last time were 0.1 s instead, both columns would read 1.00.

Bytes lines need a different reading, because their figure is already divided by the number of sessions. A counter of 512.0 at 1000 and again at 10000 has slope zero, so both columns read 0.00, and a line whose memory per session doubles whenever the sessions double reads 1.00. I considered adding one to these exponents so that every line would have the same target, but then the exponent would describe a total that the line does not print. I prefer to keep the exponent true to the printed figure and say in the heading what steady means for each kind. A tiny negative slope from rounding or noise can print as -0.00, which is still readable as steady.

Logarithms bring their own limits. A size of zero or a figure of zero has no finite logarithm, so such points are left out of the calculation, while their cells print as before. A size for which the line has no figure never enters the calculation, because the points come from the line's own `values` and not from `sizes_`. With fewer than two points left there is no slope, and both columns print a dash, matching what a missing cell already does. Since `values` is a map keyed by size, the points are distinct and in ascending order, so at ordinary session counts the variance in the denominator is not zero and the last two points really are the two largest sizes.

The helpers can stay local to this source file, because they need only the map of figures and no access to the private `Line` type. The class declaration therefore stays as it is. The heading gains two column titles of the same width as the cells below them and one explanatory line under the existing one. Anything that parses the printed table by position still finds the existing columns in place, because the new ones come after the sizes, but a parser that expects the line to end at the last size would notice them.

A test would have to capture standard output, since the table is written with `printf`. It should pin down the three-size example with 1.30 and 1.60, a strictly linear line with 1.00 twice, and a constant bytes counter whose exponents are zero to two decimals. It should also cover a line with a single size, which must end in two dashes, and a line that lacks the table's largest size, whose `last` column must come from its own two largest sizes.

@@ -1,13 +1,16 @@
 /*
  * Gathers one figure per benchmark line and size as the console reporter passes each batch of runs
  * on, then prints them after the usual report as a table whose columns are the sizes seen, in
- * ascending order. ReportRuns must have been fed every run before Finalize prints. Lines keep the
- * order in which their names first appeared.
+ * ascending order, followed by the exponents each line grows with. ReportRuns must have been fed
+ * every run before Finalize prints. Lines keep the order in which their names first appeared.
  */
 #include "growth_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace dvx::bench {
 
@@ -16,6 +19,50 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The logarithms of a size and of the figure measured at it.
+struct LogPoint {
+    double size;
+    double value;
+};
+
+// A line's figures in ascending order of size. A size or figure that is not positive is left out.
+std::vector<LogPoint> LogPoints(const std::map<long, double>& values) {
+    std::vector<LogPoint> points;
+    for (const auto& [size, value] : values) {
+        if (size > 0 && value > 0)
+            points.push_back({std::log(double(size)), std::log(value)});
+    }
+    return points;
+}
+
+// The power of the size that the last count points grow with, as the slope of the least-squares
+// line through them, e.g. 2 for quadratic growth. Empty when there are fewer than two points.
+std::optional<double> Exponent(const std::vector<LogPoint>& points, std::size_t count) {
+    if (count < 2 || points.size() < count)
+        return std::nullopt;
+    const auto first = points.end() - std::ptrdiff_t(count);
+    double mean_size = 0;
+    double mean_value = 0;
+    for (auto point = first; point != points.end(); ++point) {
+        mean_size += point->size / double(count);
+        mean_value += point->value / double(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto point = first; point != points.end(); ++point) {
+        covariance += (point->size - mean_size) * (point->value - mean_value);
+        variance += (point->size - mean_size) * (point->size - mean_size);
+    }
+    return covariance / variance;
+}
+
+void PrintExponent(const std::optional<double>& exponent) {
+    if (exponent)
+        std::printf(" %8.2f", *exponent);
+    else
+        std::printf(" %8s", "-");
 }
 
 } // namespace
@@ -57,7 +104,8 @@
 }
 
 // A size the line has no figure for prints a dash. A time prints in milliseconds and in
-// microseconds per session, e.g. 0.05 s at size 10000 prints 50.0 ms and 5.000 us/s.
+// microseconds per session, e.g. 0.05 s at size 10000 prints 50.0 ms and 5.000 us/s. The line ends
+// in its exponents over all its sizes and over its two largest.
 void GrowthTable::print(const Line& line) const {
     std::printf("%-42s", line.name.c_str());
     for (const long size : sizes_) {
@@ -70,16 +118,21 @@
             std::printf(" %11.1f ms %8.3f us/s.", found->second * 1e3,
                         found->second * 1e6 / double(size));
     }
+    const std::vector<LogPoint> points = LogPoints(line.values);
+    PrintExponent(Exponent(points, points.size()));
+    PrintExponent(Exponent(points, 2));
     std::printf("\n");
 }
 
 void GrowthTable::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\nGrowth (time, and time per session: us/s.; memory in bytes per session)\n");
+    std::printf("Exponent over all sizes (fit) and the two largest (last): 1.00 is linear time, "
+                "0.00 is steady bytes per session\n");
     std::printf("%-42s", "sessions");
     for (const long size : sizes_)
         std::printf(" %28ld", size);
-    std::printf("\n");
+    std::printf(" %8s %8s\n", "fit", "last");
     for (const Line& line : lines_)
         print(line);
 }
